The NGM debug command refuses a router written with a zone, such as fe80::1%eth0.4003, although that is the usual way to write a link-local address. Such a router is logged as an invalid address and is not pinged. Please accept a zone on a link-local router when it names the interface that the pings use, ping that router like any other, and let its status count in the result. A zone on any other address, or one naming something else, must still be skipped, with a log message that says the zone is the reason. Routers without a zone behave as before.

Each router text is cut to its field and handed to inet_pton with AF_INET6. That function accepts a bare IPv6 address and nothing more, so a text with a zone behind a percent sign does not give 1. The loop then logs "Invalid IPv6 addr at index %d" and continues with the next router. For a link-local address this is unhelpful, because the zone is part of how such addresses are commonly written and printed, and somebody who copies one into the request gets no ping at all.

The zone carries little new information here, because the ping arguments already contain -I eth0.4003. It does say which link the sender means, though, and that can contradict the command. If I dropped the zone silently, fe80::1%eth1 would be pinged over eth0.4003, and the logged status could describe a different host with the same link-local address. I therefore want to compare the zone with the ping interface and skip the router when they differ.

I considered passing the whole text to ping, zone included. That would make the outcome depend on how the installed ping combines a zone with its -I option, and inet_pton would still need the bare address for the check. Replacing inet_pton with getaddrinfo is another possibility, but that resolves the zone against the interfaces present at that moment, which is more than a comparison with one fixed name needs. Splitting the text at the percent sign keeps the present parser, and ping still receives a plain address in slot 8.

The interface name currently stands only as a literal inside kPing. The comparison needs the same name, so I give it a constant of its own and use that in the array as well. The pings and the check then cannot drift apart. The array keeps ten slots with eight filled, so the router still goes into slot 8 and slot 9 still ends the argument list.

With fe80::1%eth0.4003 in the first slot, inet_pton fails today, the log names index 0 and no ping is started. Afterwards the text is split into fe80::1 and eth0.4003, the address parses, it is link-local, the zone matches, and argv[8] is fe80::1. With fe80::1%eth1 the address parses too, but the zone does not match, so the router is still skipped. What changes is the message, which now speaks of the zone instead of calling the address invalid.

A zone is accepted only on link-local unicast addresses, which IN6_IS_ADDR_LINKLOCAL decides from the parsed bytes. 2001:db8::1%eth0.4003 is therefore refused, as it is now. An empty zone, as in fe80::1%, does not equal the interface name and is refused too, and %eth0.4003 alone leaves an empty address that inet_pton rejects with the old message. A numeric zone is also refused, because only the name is compared. The split has to follow rd_cut, since the search for the percent sign relies on the terminating NUL. A fully written-out link-local address of 39 characters plus this zone exceeds the 45 characters that the field holds, so its zone is cut and does not match; the usual shortened form fits easily.

The split writes a NUL into the request's own text. That is acceptable, because rd_cut already writes into the same field, and it means the "ping %s rc=%d" message shows the address exactly as ping received it. A caller can notice one more thing: rd_ngm_debug returns the wait status of the last ping that failed, so a router with a matching zone can now contribute a status where it used to be skipped. That follows from pinging it.

A test should pin down that fe80::1%eth0.4003 leads to a ping whose last argument is fe80::1, and that a failing status from it reaches the return value. It should also check that fe80::1%eth1, fe80::1% and 2001:db8::1%eth0.4003 start no ping, and that a bare fe80::1 gives the same arguments as before.

@@ -2,6 +2,9 @@
  * Serves the NGM debug and mDNS browse commands. The debug command pings each valid router once,
  * then runs a browse for _Redfish._tcp for a fixed time. The browse command starts or stops the
  * single shared browse, wrapped in changes to the mdns firewall rules.
+ *
+ * A link-local router may carry a zone, as in fe80::1%eth0.4003. The zone has to name the interface
+ * that the pings use.
  */
 #include "mdns/commands.h"
 
@@ -12,12 +15,16 @@
 #include "mdns/browse.h"
 
 #include <array>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+// The pings leave by this interface, and the zone of a router has to name it.
+static constexpr const char *kPingInterface = "eth0.4003";
 // Ten slots, eight filled: slot 8 takes the router and slot 9 stays nullptr, which ends the
 // argument list.
-static constexpr std::array<const char *, 10> kPing = {"/bin/ping", "-6", "-c", "1", "-I", "eth0.4003", "-W", "1"};
+static constexpr std::array<const char *, 10> kPing = {"/bin/ping", "-6", "-c", "1", "-I", kPingInterface, "-W", "1"};
 static constexpr const char *kDebugServiceType = "_Redfish._tcp";
 static constexpr int64_t kDebugBrowseUs = 3'000'000;
 static constexpr int kMostRouters = 4;
@@ -56,6 +63,25 @@
     return av_start_mdns_console_browse(interface_index, service_type);
 }
 
+// Ends a router text at its '%', so that "fe80::1%eth0.4003" becomes "fe80::1".
+// Returns the zone, which stays behind the address in the same text, or nullptr when there is no '%'.
+static const char *split_zone(char *router)
+{
+    char *const mark = strchr(router, '%');
+    if (mark == nullptr) {
+        return nullptr;
+    }
+    *mark = '\0';
+    return mark + 1;
+}
+
+// Only a link-local address takes a zone. An empty zone, an interface index and the name of another
+// interface are refused.
+static bool zone_is_good(const in6_addr &address, const char *zone)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) && strcmp(zone, kPingInterface) == 0;
+}
+
 int rd_ngm_debug(NgmDebugRequest *request)
 {
     // Checked before any ping. The router texts are then cut and parsed one by one.
@@ -72,10 +98,16 @@
         auto &router = request->router[i];
         in6_addr binary;
         rd_cut(router);
+        const char *const zone = split_zone(router);
         if (inet_pton(AF_INET6, router, &binary) != 1) {
             RD_ERROR("Invalid IPv6 addr at index %d\n", i);
             continue;
         }
+        if (zone != nullptr && !zone_is_good(binary, zone)) {
+            RD_ERROR("Invalid zone at index %d, need a link-local addr on %s\n", i, kPingInterface);
+            continue;
+        }
+        // The ping gets the address without its zone: the -I option names the interface.
         auto argv = kPing;
         argv[8] = router;
         const int rc = rd_exec_cmd(argv.data(), 1, 1);
